respondToMission misjudges which mission questions are open. A question left unanswered when its mission becomes done, failed or cancelled still accepts a reply, even after the mission has been woken, so a finished mission can record an answer nobody is waiting for. Conversely, if a mission asks again under an interaction id that was answered earlier, the new question is refused as already answered and can never be settled. Replies should be accepted only for a question that is still waiting. A lapsed question should be refused as invalid, with a message distinct from the one for an answered question.

respondToMission decides whether a question is open by scanning m->events. It keeps the last "interaction" event that carries the requested id, and it sets resolved to true as soon as any "interaction_resolved" event with that id turns up. Nothing sets resolved back to false, and no other event type is looked at. The scan therefore answers "was this id ever asked, and was it ever answered", which is not the same as "is this question waiting now".

The first consequence concerns missions that end. Take a log with an "interaction" event for q1 followed by a "status" event whose status is "cancelled". A reply to q1 today finds a non-empty interaction and resolved false, so it passes both checks and goes on to the validation of the reply itself. The missionResponded signal exists so that the simulated agents can react to an answer, and the mission simulator does set missions to "running". A late answer could therefore probably bring a cancelled mission back to life, which makes this more than an untidy log entry.

The second consequence is the reverse. Take a log with q1 asked, q1 resolved, status "done", status "queued", and then q1 asked again. The present loop picks up the second interaction correctly, but resolved is still true from the first round, so the reply fails with "Cette question a déjà reçu une réponse". The client has a question on screen that it cannot answer. Whether ids repeat depends on whoever appends the events, but the log format does not forbid it, and a "done" mission can go back in the queue.

Both faults come from ignoring the order of the log, so I fix them in the same loop. A matching "interaction" event now stores the question and resets both resolved and a new local flag, expired. A matching "interaction_resolved" event sets resolved, as before. A "status" event sets expired when its status is in terminalMissionStatuses. After the loop, the flags describe what has happened since the question was last asked. In the first example expired is true and the reply is refused; in the second the last interaction clears both flags and the reply proceeds.

The tempting alternative is to test m->status at the top of the function. That would stop a reply to a cancelled mission, but not one to a "done" mission that has since been woken: its status is "queued" again, and the stale question from the earlier run would become answerable. It would do nothing for the repeated id either. Another option is to append an "interaction_resolved" event for each open question when a mission ends, but that would tell stream readers that an answer was given when none was. setMissionStatus already logs each status it sets, so the scan has what it needs and the stream stays as it is.

The order of the checks matters for the error texts. An id that was never asked must still give not found, even if the log contains a terminal status, so the test for an empty interaction stays first. A question that was answered before its mission ended should keep the message it has today, so resolved is tested before expired. Only an unanswered, lapsed question gets the new text, "Cette question n'attend plus de réponse", through ApiFailure::invalid and therefore with status 422 like the other refusals.

There are limits to note. The scan trusts the log, so a mission loaded with a terminal status but no matching "status" event would still accept a reply; I would check the seed data for that case. I also assume that nobody appends the same interaction a second time merely to refresh its display after an answer, since that now reopens it. Because setMissionStatus and the terminal list now influence questions, their comments should say so, and the comment on the closing entry has to allow for a question being asked again.

Tests should pin down five logs: asked then cancelled is refused with the new message; asked, done, queued is refused the same way; asked, answered, asked again accepts one reply and refuses the next; asked, answered, done keeps the existing message; and asked followed by "needs_input" still accepts a reply, because that status is not terminal.

@@ -22,7 +22,8 @@
 }
 
 // cancelMission refuses these states. They aren't all final: wakeMission can put a "done" mission
-// back in the queue.
+// back in the queue. Entering one closes the questions the mission still had open, and waking it
+// doesn't open them again.
 const QStringList &terminalMissionStatuses()
 {
     static const QStringList list{QStringLiteral("done"), QStringLiteral("failed"),
@@ -206,6 +207,8 @@
         for (const Member &member : c->members)
             publishUser(member.actorId, event);
     }
+    // A terminal status in the log also closes the questions asked before it: respondToMission
+    // goes by this entry, not by the mission's current status.
     appendMissionEvent(missionId, QJsonObject{{QStringLiteral("type"), QStringLiteral("status")},
                                               {QStringLiteral("status"), status}});
 }
@@ -239,24 +242,35 @@
     requireMissionAccess(userId, *m);
     QJsonObject interaction;
     bool resolved = false;
-    // The log is the sole record of whether a question is open: it is when an "interaction" event
-    // has this id and no "interaction_resolved" event does. The whole log is scanned because the
-    // two are separate entries.
+    bool expired = false;
+    // The log is the sole record of whether a question is open, and its order counts: only what
+    // follows the last "interaction" event with this id can close the question. That is either an
+    // "interaction_resolved" event with the same id or a "status" event that ends the mission.
     for (const QJsonValue &v : m->events) {
         const QJsonObject e = v.toObject();
         const QString type = e.value(QStringLiteral("type")).toString();
-        if (type == QLatin1String("interaction") &&
-            e.value(QStringLiteral("interaction")).toObject().value(QStringLiteral("id")).toString() ==
-                interactionId)
-            interaction = e.value(QStringLiteral("interaction")).toObject();
-        if (type == QLatin1String("interaction_resolved") &&
-            e.value(QStringLiteral("id")).toString() == interactionId)
-            resolved = true;
+        if (type == QLatin1String("interaction")) {
+            const QJsonObject asked = e.value(QStringLiteral("interaction")).toObject();
+            if (asked.value(QStringLiteral("id")).toString() == interactionId) {
+                // Asking again under the same id opens the question anew.
+                interaction = asked;
+                resolved = false;
+                expired = false;
+            }
+        } else if (type == QLatin1String("interaction_resolved")) {
+            if (e.value(QStringLiteral("id")).toString() == interactionId)
+                resolved = true;
+        } else if (type == QLatin1String("status")) {
+            if (terminalMissionStatuses().contains(e.value(QStringLiteral("status")).toString()))
+                expired = true;
+        }
     }
     if (interaction.isEmpty())
         throw ApiFailure::notFound(QStringLiteral("Question"));
     if (resolved)
         throw ApiFailure::invalid(QStringLiteral("Cette question a déjà reçu une réponse"));
+    if (expired)
+        throw ApiFailure::invalid(QStringLiteral("Cette question n'attend plus de réponse"));
     const QJsonValue selected = reply.value(QStringLiteral("selected"));
     const QJsonValue text = reply.value(QStringLiteral("text"));
     // Leaving the key out is fine, but an explicit null is not undefined and is refused.
@@ -284,7 +298,7 @@
     if (chosen.size() > 1 && !interaction.value(QStringLiteral("multi")).toBool())
         throw ApiFailure::invalid(QStringLiteral("Un seul choix est permis"));
     // This entry is what closes the question: the scan above finds it on the next reply and
-    // refuses it.
+    // refuses it, unless the mission has asked again under the same id in between.
     appendMissionEvent(missionId,
                        QJsonObject{{QStringLiteral("type"), QStringLiteral("interaction_resolved")},
                                    {QStringLiteral("id"), interactionId},
